The world lock tests show that a writer killed with SIGKILL leaves the world free, but they say little about the ordinary case. Please cover a writer that ends by itself, one that gives the lock back and keeps running, a run that makes the world while others try to write it, and a writer that came in through a link from another folder. In each case the world must stay closed while it is held and be free afterwards, also between different users. A refused attempt must also leave the holder in place. Keep the present checks.

The lock is meant to behave the same however a program ends, because the kernel drops a flock lock when its last descriptor closes. The holder that the test with two users builds by hand does not exercise that ordinary path. It takes the lock, writes one byte to the `ready` pipe and then sits in `for (;;) pause();` until the test sends it SIGKILL. A writer that leaves normally, which is what users do nearly every time, is never the holder there.

That hand-written holder also cannot be told anything. It has one pipe, from child to parent, so the test learns that the lock is taken and nothing more. To check a release while the process lives on, or an exit with a code, the test needs to talk to the child in the other direction as well. I therefore want a small class, `Writer`, that owns a child process with two pipes, one for orders and one for answers.

`gvtest::WorldLockHeld` already holds the lock in a child, and I considered using it throughout. It holds until the object goes and offers no way to release the lock early or end the child in order. It also takes no user and no `WorldKind`. Extending it would mean changing a shared helper for the sake of this one set of tests, so I leave it alone, and the tests that use it keep it.

`Writer` takes the lock through `end_of_hold`, just as the hand-made child does, and answers with one byte once it holds it. After that it reads orders. The order `r` makes it call `platform::release_world()` and answer again, so the parent knows the lock is gone before it looks. Any other order, or the end of the pipe, makes it call `_exit(0)` without releasing anything. That last detail matters, because it leaves the dropping of the lock to the kernel, which is the claim I want to test.

I send a byte to end the child instead of simply closing the order pipe. A child forked later inherits the parent's write end of the earlier child's pipe, so closing it in the parent would not give the earlier child an end of file while the later one still runs. With two writers alive at once, as one of the new cases has, a wait based on closing could hang. An explicit order does not depend on who else has the descriptor.

Failure handling needs some care too. In the present block, if `fork` returned -1, the read from `ready` would yield 0 and fail an `EXPECT_EQ`, but the test would carry on to `kill(pid, SIGKILL)` with `pid` equal to -1, which signals every process the caller may signal. In `Writer` the missing answer is reported with `ADD_FAILURE`, and both `stop()` and `finish()` return early unless `pid_` is positive. I use non-fatal checks in the constructor because the fatal `ASSERT_` macros cannot be used there.

Two pieces of `end_of_hold_in_child` are needed a second time: changing to another user, and turning the wait status into an exit code. I move them into `become` and `end_of_child` so that both kinds of child share them. A child that cannot change user still ends with 126, and a child ended by a signal still yields 128 plus the signal number, so a SIGKILL reads as 137 and an orderly end as 0. The results of `end_of_hold_in_child` do not change.

The first new case runs three writers in turn. Suppose the `gvedit` child is process 4242. While it runs, an attempt as `gvconv` must end with `kExitWorldHeld`, which is 73, and its message must contain "(process 4242) writes it". Then `finish()` must return 0, `world_writer("")` must return `std::nullopt`, and the next program in the loop must get the lock. After the loop, `gvconv` itself gets in with code 0.

The second case separates the lock from the life of its process. The first writer gives the lock back and stays alive, and a second writer takes the lock. When the first one then ends, the second must still be the named writer and must still keep `gvload` out. This would catch a release that only seemed to work because the process ended soon afterwards. It would also catch an exit that disturbs somebody else's lock.

The third case covers a run that makes the world. `platform/world_lock.h` says the folder's lock holds where the update file does not exist yet. So the maker starts in a folder without QFHUPDAT.DAT, and attempts of both kinds must be refused. Then the test writes the update file, which the maker has never locked, and the same attempts must be refused again. This is the moment when only the folder's lock protects the world, so I check both the exit code and the named process on each attempt.

The fourth case has the writer come in through `other/QFHUPDAT.DAT`, a link to the update file in the current folder. Here the shared update file is what keeps a writer of the current folder out, and `world_writer` must name the same process from either folder. Once the writer ends, both folders must report nobody, and `gvedit` must get in. Looking from both sides matters, because a lock left on just one of them would be easy to miss.

In the test with two users, `Writer` replaces the hand-made child and the existing checks stay: the second user is refused with `kExitWorldHeld`, and the message names the first user's process followed by "writes it". The check on the ready byte now lives in the constructor. I add that the parent sees the writer named as well, that the writer ends with 0, and that the second user can then take the lock. With root these users are 65534 and 65533; otherwise `first` and `second` are 0, which means that no user is changed.

Two smaller checks complete the picture. After `gvsort` is refused, `world_writer("")` must still return the same holder, so a refused attempt cannot have pushed the holder out. In the readers' test, the shared lock taken with `LOCK_SH` goes when `fd` is closed, and `gvedit` must then get in with 0. The child forked while `fd` is open inherits the descriptor, but `end_of_hold_in_child` waits for it, so it does not keep the shared lock alive.

I deliberately do not ask one process to take the lock again after it was refused. The header describes a refusal as the end of the program, so what such a process may still hold is not promised, and a test should not pin it down. Timing is not a concern either: the parent looks only after an answer byte or after `waitpid` has returned, so no case needs a sleep or a retry.

@@ -43,6 +43,18 @@
     return {e.code, e.what};
   }
   return {0, ""};
+}
+
+// Makes a child process the user uid, where one is given (root only).
+void become(uid_t uid) {
+  if (uid != 0 && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)) _exit(126);
+}
+
+// Waits for a child's end: its exit code, or 128 + n when ended by signal n.
+int end_of_child(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // The same in a child process, as the user uid where one is given (root
@@ -55,7 +67,7 @@
   if (pid == 0) {
     close(out[0]);
     platform::release_world();  // the parent's lock, shared by fork, is not the child's
-    if (uid != 0 && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)) _exit(126);
+    become(uid);
     const platform::ProgramEnd end = end_of_hold(program, "", kind);
     (void)!write(out[1], end.message.data(), end.message.size());
     _exit(end.code);
@@ -65,12 +77,90 @@
   char buf[512];
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) message.append(buf, static_cast<size_t>(n));
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), message};
+  return {end_of_child(pid), message};
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A writer in a child process of its own, as the user uid where one is given
+// (root only). It holds the lock from the start and does as it is told: gives
+// the lock back and runs on, or ends. One still running when the object goes
+// is killed.
+class Writer {
+ public:
+  explicit Writer(const char* program, uid_t uid = 0, const std::string& folder = "",
+                  platform::WorldKind kind = platform::WorldKind::Existing) {
+    int orders[2] = {-1, -1}, answers[2] = {-1, -1};
+    EXPECT_EQ(pipe(orders), 0);
+    EXPECT_EQ(pipe(answers), 0);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(orders[1]);
+      close(answers[0]);
+      platform::release_world();  // the parent's lock is not the child's
+      become(uid);
+      if (end_of_hold(program, folder, kind).code != 0) _exit(1);
+      (void)!write(answers[1], "x", 1);
+      for (char order = 0; read(orders[0], &order, 1) == 1 && order == 'r';) {
+        platform::release_world();
+        (void)!write(answers[1], "x", 1);
+      }
+      _exit(0);  // a lock still held is left to the kernel
+    }
+    close(orders[0]);
+    close(answers[1]);
+    orders_ = orders[1];
+    answers_ = answers[0];
+    if (!answered()) {
+      ADD_FAILURE() << program << " did not take the lock";
+      stop();
+    }
+  }
+  ~Writer() {
+    stop();
+    close(orders_);
+    close(answers_);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // As a refusal names it, after the program's name.
+  std::string process() const { return "(process " + std::to_string(pid_) + ")"; }
+  // Whether a reader is told that this process writes the world in folder.
+  bool writes(const std::string& folder = "") const {
+    const std::optional<std::string> writer = platform::world_writer(folder);
+    return writer && contains(*writer, process());
+  }
+  // Gives the lock back; the process runs on.
+  void give_back() {
+    if (pid_ <= 0) return;
+    EXPECT_EQ(write(orders_, "r", 1), 1);
+    EXPECT_TRUE(answered());
+  }
+  // Ends the process in order, without release_world; its exit code.
+  int finish() {
+    if (pid_ <= 0) return -1;
+    EXPECT_EQ(write(orders_, "e", 1), 1);  // by a byte: a later child may hold the pipe open
+    const int code = end_of_child(pid_);
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  bool answered() const {
+    char c = 0;
+    return read(answers_, &c, 1) == 1;
+  }
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    end_of_child(pid_);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int orders_ = -1, answers_ = -1;
+};
 
 timespec modified(const char* name) {
   struct stat st {};
@@ -86,6 +176,7 @@
   const platform::ProgramEnd end = end_of_hold("gvsort");
   EXPECT_EQ(end.code, platform::kExitWorldHeld);
   EXPECT_TRUE(contains(end.message, holder.holder() + " writes it")) << end.message;
+  EXPECT_EQ(platform::world_writer(""), holder.holder());  // the refusal took nothing from it
 }
 
 TEST_F(WorldLockTest, AKilledWritersLockNeverBlocks) {
@@ -96,6 +187,36 @@
   const std::optional<std::string> writer = platform::world_writer("");
   ASSERT_NE(writer, std::nullopt);
   EXPECT_TRUE(contains(*writer, " (process " + std::to_string(getpid()) + ")")) << *writer;
+}
+
+// A writer that ends in order without giving the lock back: the kernel drops
+// it, and the next writer gets in.
+TEST_F(WorldLockTest, AWriterThatEndsLetsTheNextOneIn) {
+  for (const char* program : {"gvedit", "gvsort", "gvload"}) {
+    SCOPED_TRACE(program);
+    Writer writer(program);
+    EXPECT_TRUE(writer.writes());
+    const platform::ProgramEnd end = end_of_hold_in_child("gvconv");
+    EXPECT_EQ(end.code, platform::kExitWorldHeld);
+    EXPECT_TRUE(contains(end.message, writer.process() + " writes it")) << end.message;
+    EXPECT_EQ(writer.finish(), 0);
+    EXPECT_EQ(platform::world_writer(""), std::nullopt);
+  }
+  EXPECT_EQ(end_of_hold_in_child("gvconv").code, 0);
+}
+
+TEST_F(WorldLockTest, ALockGivenBackIsFreeWhileItsWriterRunsOn) {
+  Writer first("gvedit");
+  first.give_back();
+  EXPECT_EQ(platform::world_writer(""), std::nullopt);
+  Writer second("gvsort");
+  EXPECT_TRUE(second.writes());
+  // The end of the first takes nothing from the second.
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_TRUE(second.writes());
+  EXPECT_EQ(end_of_hold_in_child("gvload").code, platform::kExitWorldHeld);
+  second.give_back();
+  EXPECT_EQ(end_of_hold_in_child("gvload").code, 0);
 }
 
 // The lock is nothing on the disk: no file is made, written or left, and
@@ -125,6 +246,25 @@
   EXPECT_EQ(end_of_hold_in_child("gvedit").code, platform::kExitWorldHeld);
 }
 
+// A run that makes the world holds the folder alone, and that is enough: also
+// once the update file, which it never locked, stands there.
+TEST_F(WorldLockTest, ARunThatMakesTheWorldKeepsOthersOutUntilItEnds) {
+  fs::remove("QFHUPDAT.DAT");
+  Writer maker("gvworld", 0, "", platform::WorldKind::Made);
+  for (bool made : {false, true}) {
+    SCOPED_TRACE(made ? "the update file made" : "no update file yet");
+    if (made) gvtest::write_file("QFHUPDAT.DAT", std::string(2048, '\0'));
+    EXPECT_TRUE(maker.writes());
+    for (platform::WorldKind kind : {platform::WorldKind::Existing, platform::WorldKind::Made}) {
+      const platform::ProgramEnd end = end_of_hold_in_child("gvload", 0, kind);
+      EXPECT_EQ(end.code, platform::kExitWorldHeld);
+      EXPECT_TRUE(contains(end.message, maker.process() + " writes it")) << end.message;
+    }
+  }
+  EXPECT_EQ(maker.finish(), 0);
+  EXPECT_EQ(end_of_hold_in_child("gvedit").code, 0);
+}
+
 // The holder of either lock keeps every other writer out: the update file
 // replaced under a running writer (renamed over by hand), reached through a
 // link from another folder, or a folder of the world made anew.
@@ -144,6 +284,21 @@
   EXPECT_EQ(end.code, platform::kExitWorldHeld);
   EXPECT_TRUE(contains(end.message, in_other.holder())) << end.message;
   EXPECT_EQ(platform::world_writer("third"), in_other.holder());
+}
+
+// A writer that came through a link is seen from both folders, and its end
+// frees both.
+TEST_F(WorldLockTest, AWriterThatCameThroughALinkFreesBothFoldersAtItsEnd) {
+  fs::create_directory("other");
+  fs::create_symlink("../QFHUPDAT.DAT", "other/QFHUPDAT.DAT");
+  Writer linked("gvsort", 0, "other");
+  EXPECT_TRUE(linked.writes("other"));
+  EXPECT_TRUE(linked.writes());
+  EXPECT_EQ(end_of_hold_in_child("gvedit").code, platform::kExitWorldHeld);
+  EXPECT_EQ(linked.finish(), 0);
+  EXPECT_EQ(platform::world_writer("other"), std::nullopt);
+  EXPECT_EQ(platform::world_writer(""), std::nullopt);
+  EXPECT_EQ(end_of_hold_in_child("gvedit").code, 0);
 }
 
 // Whatever stands at the old lock file's name (the setups that let a second
@@ -190,6 +345,7 @@
   EXPECT_EQ(end.code, platform::kExitWorldHeld);
   EXPECT_TRUE(contains(end.message, "(process " + std::to_string(getpid()) + ") writes it")) << end.message;
   close(fd);
+  EXPECT_EQ(end_of_hold_in_child("gvedit").code, 0);  // the shared lock went with it
 }
 
 TEST_F(WorldLockTest, AnUpdateFileThatIsNoPlainFileIsRefused) {
@@ -217,29 +373,14 @@
   fs::permissions("QFHUPDAT.DAT", fs::perms(0666));
   fs::permissions(".", fs::perms(0555));
   EXPECT_EQ(end_of_hold_in_child("gvload", first).code, 0);
-  {
-    // The first user's writer, held in a child of its own.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(ready[0]);
-      platform::release_world();
-      if (first != 0 && (setgroups(0, nullptr) != 0 || setgid(first) != 0 || setuid(first) != 0)) _exit(126);
-      if (end_of_hold("gvedit").code != 0) _exit(1);
-      (void)!write(ready[1], "x", 1);
-      for (;;) pause();
-    }
-    close(ready[1]);
-    char c = 0;
-    EXPECT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    const platform::ProgramEnd end = end_of_hold_in_child("gvload", second);
-    EXPECT_EQ(end.code, platform::kExitWorldHeld) << end.message;
-    EXPECT_TRUE(contains(end.message, "(process " + std::to_string(pid) + ") writes it")) << end.message;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  Writer writer("gvedit", first);
+  EXPECT_TRUE(writer.writes());
+  const platform::ProgramEnd end = end_of_hold_in_child("gvload", second);
+  EXPECT_EQ(end.code, platform::kExitWorldHeld) << end.message;
+  EXPECT_TRUE(contains(end.message, writer.process() + " writes it")) << end.message;
+  // The first user's writer ends: the second user's gets in.
+  EXPECT_EQ(writer.finish(), 0);
+  EXPECT_EQ(end_of_hold_in_child("gvload", second).code, 0);
   fs::permissions(".", fs::perms(0755));
 }
 
